In the GameSettings tests, KBT is put back by hand after the load. The font and text state test can stop at a failed ASSERT before it gets there, which leaves KBT on the build directory for later tests, although the file's opening comment rules that out. However one of these tests ends, KBT must return to its previous value and the cached base directory must be reset. The same test should also prove that there was a font and a pen position to clear, and cover the vertical pen position and the clipped glyph routine.

Each of the three tests follows the same pattern by hand. It reads KBT into `saved`, writes the build directory into the environment, calls `resetBaseDir`, runs `LoadGameSettings`, and then writes `saved` back and resets again before its EXPECT lines. The opening comment draws a promise from that order: no failed check leaves the next test on the wrong tree.

The promise holds for EXPECT lines after the restore, but not for an ASSERT before it. A fatal Google Test assertion returns from the test body at once. In `LoadClearsTheFontsAndTextState`, KBT already points at the build directory when `ASSERT_NE(font, nullptr)` runs. A second `ASSERT_TRUE` on `putEnvironmentWord` follows the `SetTextPos` call, still ahead of the restore. If either fails, the two restoring lines are never reached.

Take a run that starts with KBT set to `/srv/data` and a tree in which the `micro` font of size 8 cannot be loaded. Under the present lines, `LoadFont` returns null, the assertion ends the test, and KBT still holds the value of `Q71_BINARY_DIR`. Any later test in the same process that relies on the caller's KBT then reads another tree, so one real failure can cause others that have nothing to do with fonts. With the restore tied to the end of the test body, the same failure writes `KBT=/srv/data` and forgets the cached directory before the next test begins.

The cause is that the cleanup is an ordinary statement, so it depends on control flow reaching it. Moving the restore above each ASSERT is no answer, because the font has to be loaded from the build tree and the load itself needs that tree. A destructor fits better, since it runs on an early return, on the normal end of the body and when an exception unwinds through the test. I therefore want a small class local to this file, `BuiltDataTree`, whose constructor points KBT at the tree and whose destructor puts it back.

A Google Test fixture with `SetUp` and `TearDown` would also work. However, it would turn each `TEST` into a `TEST_F`, and a suite may not mix the two forms, so any other source file that adds to the `GameSettings` suite would have to agree. I would have to check for that first. A scope object leaves the suite and test names as they are and asks nothing of other files.

A constructor cannot usefully contain `ASSERT_TRUE`, because the macro returns from the function it stands in and the test would carry on regardless. So the class records the answer of `putEnvironmentWord` and offers it through `pointed()`, and each test asserts on that right after creating the object. If the environment refuses the word, the test still stops before the load, as it does today. The destructor then merely rewrites the value that was already there.

An unset KBT needs the same care as before. The present code keeps it as an empty string, so the restore writes `KBT=` instead of removing the variable. I keep that behaviour, because the path layer treats an empty KBT like an unset one and falls back to the program's folder. The class also deletes its copy operations, since two objects holding one saved value would restore twice.

The restore now happens at the end of the test body, which puts it after the EXPECT lines instead of before them. That is safe because a failed EXPECT does not leave the function, and the destructor runs either way. The checks themselves look at values in memory, such as `GetCpuLevel()`, `TextState` and `GameOptions`, so they should not care which directory KBT names at that moment. The opening comment has to describe the new order, and so does the comment in the `GAME.CFG` test that says KBT is restored before any expectation.

Two pieces of cleanup stay as plain statements. `HwaclLargeTextureMemory` is still cleared straight after the load in the first test, and the `GAME.CFG` test still returns to `here` and removes its scratch directory straight after its own load. No assertion separates those loads from the statements that follow them, so they do not have the early-return weakness that KBT has. Folding them into the new class would also give it duties that only one test needs.

The font test points KBT at the same directory a second time just before its load. Nothing in the test has changed KBT since the first time, so the repetition adds nothing once the object holds the setting for the whole body. What that spot does need is evidence that there is something to clear. After `SetFont(font)` and `SetTextPos(12, 34)`, I want the test to require that `CurrentFont()` is `font` and that both pen coordinates differ from zero.

Without those preconditions, a `SetTextPos` that did nothing would leave `textX` at 0, and the present `EXPECT_EQ(TextState.textX, 0)` would pass without the load having cleared anything. With them, that input stops the test at the pen check. I compare the coordinates with zero and not with 12 and 34, because `textY` is the baseline and may include the font's ascent. I make no such demand of the glyph routines, since whether `SetFont` finds any probably depends on whether the drawing tables have been filled.

After the load, the test looks only at the font, `textX` and `fastGlyph`. The header for the text state describes its reset as clearing the pen and the glyph routines together, so `textY` and `clippedGlyph` belong in the same group of checks. If a reset cleared only the horizontal position, the pen would go from (12, 34) to x = 0 with a leftover y: the present checks accept that, and the extended ones reject it. The existing expectations in all three tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings loader against the built data tree. Each test points KBT at the build
  * directory and resets the cached base directory so the new value takes effect, then calls
- * LoadGameSettings. It then puts KBT back and resets again before asserting, so no failed check
+ * LoadGameSettings. BuiltDataTree puts KBT back and resets when the test ends, so no failed check
  * leaves the next test on the wrong tree. Together the tests cover the capability reads, the
  * clearing of font and text state, and a GAME.CFG in the working directory winning over the
  * defaults, with its side effects on the joystick word, the planner count, the aid data and the
@@ -25,23 +25,48 @@
 #include "render/font.h"
 #include "sim/colldata.h"
 
+namespace {
+
+// Points KBT at the built data tree, as the program reads it (the collision data included), for
+// the life of the object. The destructor puts the old value back however the test body is left, a
+// failed ASSERT included.
+class BuiltDataTree {
+public:
+    BuiltDataTree() {
+        const char* previous = plat::environmentValue("KBT");
+        // An unset KBT is kept as an empty string, so the destructor always has a word to write.
+        saved_ = previous ? previous : "";
+        pointed_ = plat::putEnvironmentWord(std::string("KBT=") + Q71_BINARY_DIR);
+        // Without this reset the loader would keep resolving paths against the directory cached
+        // before KBT changed.
+        resetBaseDir();
+    }
+    ~BuiltDataTree() {
+        plat::putEnvironmentWord("KBT=" + saved_);
+        resetBaseDir();
+    }
+    BuiltDataTree(const BuiltDataTree&) = delete;
+    BuiltDataTree& operator=(const BuiltDataTree&) = delete;
+    // false when the environment refused the new KBT. Tests assert on it themselves, because an
+    // ASSERT in the constructor could not end the test.
+    bool pointed() const { return pointed_; }
+
+private:
+    std::string saved_;
+    bool pointed_ = false;
+};
+
+}  // namespace
+
 TEST(GameSettings, LoadReadsTheCapabilitiesAndAsksTheRendererForAgp) {
     resetCapabilityFlags();
-    const char* previous = plat::environmentValue("KBT");
-    // An unset KBT is kept as an empty string, so the restore below always has a word to write.
-    std::string saved = previous ? previous : "";
-    // The built data tree, as the program reads it (the collision data included).
-    ASSERT_TRUE(plat::putEnvironmentWord(std::string("KBT=") + Q71_BINARY_DIR));
-    // Without this reset the loader would keep resolving paths against the directory cached before
-    // KBT changed.
-    resetBaseDir();
+    const BuiltDataTree tree;
+    ASSERT_TRUE(tree.pointed());
     HwaclLargeTextureMemory = 1;  // a back end with more than 6,000,000 bytes of texture memory
     LoadGameSettings();
     // Cleared straight after the load, so the large-memory answer cannot leak into later tests
     // that share this global.
     HwaclLargeTextureMemory = 0;
-    plat::putEnvironmentWord("KBT=" + saved);
-    resetBaseDir();
     EXPECT_EQ(GetCpuLevel(), 3);
     EXPECT_EQ(GetSystemMemory(), 0x87000);
     // Compared with the host's own detection rather than a fixed number, so the check holds on any
@@ -54,30 +79,28 @@
 
 TEST(GameSettings, LoadClearsTheFontsAndTextState) {
     resetCapabilityFlags();
-    const char* previous = plat::environmentValue("KBT");
-    std::string saved = previous ? previous : "";
-    ASSERT_TRUE(plat::putEnvironmentWord(std::string("KBT=") + Q71_BINARY_DIR));
-    resetBaseDir();
+    const BuiltDataTree tree;
+    ASSERT_TRUE(tree.pointed());
     BitmapFont* font = LoadFont("micro", 8);
     ASSERT_NE(font, nullptr);
     SetFont(font);
     SetTextPos(12, 34);
-    ASSERT_TRUE(plat::putEnvironmentWord(std::string("KBT=") + Q71_BINARY_DIR));
-    resetBaseDir();
+    // A font and a pen position are in place, so the cleared values below are the load's doing.
+    ASSERT_EQ(CurrentFont(), font);
+    ASSERT_NE(TextState.textX, 0);
+    ASSERT_NE(TextState.textY, 0);
     LoadGameSettings();
-    plat::putEnvironmentWord("KBT=" + saved);
-    resetBaseDir();
     EXPECT_EQ(CurrentFont(), nullptr);
     EXPECT_EQ(TextState.textX, 0);
+    EXPECT_EQ(TextState.textY, 0);
     EXPECT_EQ(TextState.fastGlyph, nullptr);
+    EXPECT_EQ(TextState.clippedGlyph, nullptr);
 }
 
 TEST(GameSettings, LoadAppliesGameCfgAfterTheDefaultsThenTakesTheBackup) {
     resetCapabilityFlags();
-    const char* previous = plat::environmentValue("KBT");
-    std::string saved = previous ? previous : "";
-    ASSERT_TRUE(plat::putEnvironmentWord(std::string("KBT=") + Q71_BINARY_DIR));
-    resetBaseDir();
+    const BuiltDataTree tree;
+    ASSERT_TRUE(tree.pointed());
     const std::filesystem::path here = std::filesystem::current_path();
     // The process id in the name keeps parallel runs from sharing one scratch directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("q71_settings_" + std::to_string(::getpid()));
@@ -97,11 +120,9 @@
     // Zeroed so that a 1 after the load proves the collision data was read again.
     PlaneExplosionType[5] = 0;
     LoadGameSettings();
-    // The working directory and KBT are restored before any expectation runs.
+    // The working directory is restored before any expectation runs; KBT follows at the test's end.
     std::filesystem::current_path(here);
     std::filesystem::remove_all(dir);
-    plat::putEnvironmentWord("KBT=" + saved);
-    resetBaseDir();
     // The file's values win over the defaults, and the backup holds them.
     EXPECT_EQ(GameOptions[OPTION_SMOKE], 0);
     EXPECT_EQ(GameOptions[OPTION_DETAIL], 1);
